A tiled window has no resize grips at all today, even when the window manager reports that one of its sides can still be moved. A window snapped to the left half of the screen therefore cannot be widened by its right edge, although the desktop would allow it, and our windows have no system decorations to fall back on.

In a tiled window, the sides reported as resizable should have working grips, and the other sides should stay with the page. A corner should resize diagonally only if both of its sides can move. Maximized, fullscreen and untiled windows should behave as they do now.

The cause is a single condition in grip_under. It reads the window's state and returns std::nullopt if GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED is set. For the first two that is right, because the window manager fixes the whole size. For a tiled window it is too coarse, since such a window is often held on three sides and free on the fourth.

GDK already describes the finer situation. Besides the general tiled bit, GdkWindowState has one resizable bit per side, namely GDK_WINDOW_STATE_LEFT_RESIZABLE and its counterparts for right, top and bottom. They come from the same gdk_window_get_state call that grip_under makes now, so I need no new signal and no stored state. They exist since GTK 3.22.23, so it still has to be checked that the build does not promise support for anything older.

The simplest idea is to keep grip_at as it is and discard its answer when the edge touches a side that cannot move. That goes wrong at the corners. If only the right side is free, a pointer at the top of the right strip gets GDK_WINDOW_EDGE_NORTH_EAST from grip_at, and a filter would reject it because the top is held. The right grip would then stop 16 pixels short of the window's top, for no reason that a user could see.

Turning a rejected corner into its free side afterwards is not right either. The corner answer covers both arms of the corner: the strip down the right side and the strip along the top. A point on the top arm can be up to 16 pixels from the right edge, well outside the 6 pixel right strip. Mapping it to GDK_WINDOW_EDGE_EAST would take pixels from the page that belong to no free side.

So the movable sides have to take part in the geometry itself. If a held side never counts as touched and never counts as near, the existing order of tests gives the right result without special cases. A corner needs one flag from each of its two sides, so it fails as soon as one of them is held, and the later test for the single side then catches the point if it lies on that side's strip.

I put this into a small struct, Sides, with one bool per side. It serves for the sides that may move, for the sides whose strip contains the point, and for the sides whose corner reach contains it. The present code has eight separate booleans for the last two, and adding the movable condition to each would repeat it eight times. With sides_within the condition stands in one function, which runs once with kGripWidth and once with kCornerReach.

The signature of grip_at has to stay. The tests call it with a point and a size and compare the result with an expected edge, and they also expect std::nullopt for an area of 0 by 0. I therefore move the search into grip_among, which takes the movable sides as an extra argument, and let grip_at call it with kAllSides. With every side movable, each flag reduces to the comparison that stands there today, and the order of the corner and side tests is unchanged, so grip_at returns the same edge for every input.

Take a view of 800 by 600 in a tiled window where only the right side is reported as resizable, and a pointer at x = 797, y = 300. Today the tiled bit ends grip_under before any geometry is considered, so the result is std::nullopt. With the new lines the right strip starts at 794, so strip.right is true, no corner matches, and the result is GDK_WINDOW_EDGE_EAST.

The corner shows why the geometry has to know the sides. At x = 797, y = 3 in the same window, strip.top and reach.top are false because the top is held, so the north-east test fails and the point falls through to GDK_WINDOW_EDGE_EAST. At x = 790, y = 3 the point is within the 16 pixel reach of the right edge but not on its strip, so the result is std::nullopt and the page keeps the point. In an untiled window both points still give GDK_WINDOW_EDGE_NORTH_EAST.

movable_sides handles the states in a fixed order. Maximized or fullscreen gives kNoSides first, whatever other bits are set, which keeps the present result for those windows. Without the tiled bit it gives kAllSides, as now, and I do not consult the per-side bits there. A window manager that never sets them would otherwise lose all grips on ordinary windows.

A tiled window whose window manager sets no resizable bit gets false for all four sides and so has no grips, exactly as today. That is the cautious choice for desktops that report only the general tiled state. I cannot tell from that state alone which side is free, and a resize cursor on an edge that refuses to move is worse than no cursor.

There is one effect that a page can notice. The free side of a tiled window now has a strip 6 pixels wide that acts as a grip, so the page probably no longer gets presses and motion there, just as in an untiled window. The handlers presumably all ask grip_under, in which case the cursor, the press and the withheld motion change together and need no work of their own. Nothing changes for the held sides, whose pixels remain the page's right up to the edge.

The state is read again on each call to grip_under, as it is now, so a window that is snapped or released gets the right grips the next time the pointer is looked at. I see no reason to store the sides in the frame. A stored copy would need a new member in WindowFrame and a handler for state changes, and it could be out of date in between.

The existing grip_at cases should pin down that the plain geometry is untouched, above all at the corners and for the empty area. The helpers are internal to the source file, so a unit test cannot call them directly, and the tiled cases need a real window under a window manager that reports the per-side bits. There I would check a half-tiled window: the free edge resizes along its full height, including next to the corners, the three held edges show no grip, and maximizing the window removes the remaining one.

@@ -1,6 +1,7 @@
 /*
  * Lets the user resize and move a window by the edges and title area of its web view, working from
  * the view's pointer events. A press on a grip starts a resize at once and is kept from the page.
+ * A tiled window has grips only on the sides that the window manager reports as resizable.
  * Any other left press goes to the page, and becomes a window move only if arm_move is called
  * while the button is down and the pointer then travels far enough. Two flags, pressed_ and
  * move_armed_, carry that sequence from event to event. The cursor is swapped over a grip, with
@@ -25,29 +26,74 @@
   return "default";
 }
 
-}  // namespace
-
-std::optional<GdkWindowEdge> grip_at(double x, double y, int width, int height) {
+// One flag for each side of the window: which sides may move, or which ones a point is close to.
+struct Sides {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+constexpr Sides kAllSides{true, true, true, true};
+constexpr Sides kNoSides{false, false, false, false};
+
+// Which sides the user may drag while the window is in `state`.
+Sides movable_sides(GdkWindowState state) {
+  // The window manager sets the whole size in these states, so the edges belong to the page.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kNoSides;
+  // The bits for single sides count only in a tiled window: a window manager that does not know
+  // them leaves them unset on ordinary windows too.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return kAllSides;
+  // A window tiled to the left half usually keeps its right side free. Where the window manager
+  // reports no side as resizable, there is no grip.
+  return {
+      (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+  };
+}
+
+// Which of the movable sides have the point within `depth` pixels. A side that cannot move is
+// never among them, however close the point is.
+Sides sides_within(int depth, double x, double y, int width, int height, const Sides& movable) {
+  return {
+      movable.left && x < depth,
+      movable.right && x >= width - depth,
+      movable.top && y < depth,
+      movable.bottom && y >= height - depth,
+  };
+}
+
+// The grip under a point when only the `movable` sides have grips.
+std::optional<GdkWindowEdge> grip_among(double x, double y, int width, int height, const Sides& movable) {
   // Pixels run from 0 to size minus 1: with a width of 800, x = 799 can be on the right grip and x
   // = 800 is outside.
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-  const bool left = x < kGripWidth, right = x >= width - kGripWidth;
-  const bool top = y < kGripWidth, bottom = y >= height - kGripWidth;
-  const bool near_left = x < kCornerReach, near_right = x >= width - kCornerReach;
-  const bool near_top = y < kCornerReach, near_bottom = y >= height - kCornerReach;
+  const Sides strip = sides_within(kGripWidth, x, y, width, height, movable);
+  const Sides reach = sides_within(kCornerReach, x, y, width, height, movable);
   // Corners are tested before sides because a corner also lies on a side strip. It reaches
   // kCornerReach along either edge but stays kGripWidth deep, so a point near the corner yet
   // inside both strips' depth is no grip. In a window too small for separate corners, the first
   // match wins, top left foremost.
-  if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if ((bottom && near_right) || (right && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
-  if (top) return GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
+  // A corner takes a flag from both of its sides, so it is gone when one of them cannot move. The
+  // other side's own strip then runs on to the end of the edge.
+  if ((strip.top && reach.left) || (strip.left && reach.top)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((strip.top && reach.right) || (strip.right && reach.top)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if ((strip.bottom && reach.left) || (strip.left && reach.bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((strip.bottom && reach.right) || (strip.right && reach.bottom)) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (strip.top) return GDK_WINDOW_EDGE_NORTH;
+  if (strip.bottom) return GDK_WINDOW_EDGE_SOUTH;
+  if (strip.left) return GDK_WINDOW_EDGE_WEST;
+  if (strip.right) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+}  // namespace
+
+// The plain geometry, for a window that may be resized on every side.
+std::optional<GdkWindowEdge> grip_at(double x, double y, int width, int height) {
+  return grip_among(x, y, width, height, kAllSides);
 }
 
 // The view is referenced so that the destructor can still disconnect from it; the window is only
@@ -89,10 +135,9 @@
   if (!resizable_ || !gtk_window_get_resizable(window_)) return std::nullopt;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk) return std::nullopt;
-  const auto state = gdk_window_get_state(gdk);
-  // The window manager sets the size in these states, so the edges belong to the page.
-  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return std::nullopt;
-  return grip_at(x, y, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_));
+  // Read anew each time, since the window can be tiled or released between two events.
+  const Sides movable = movable_sides(gdk_window_get_state(gdk));
+  return grip_among(x, y, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_), movable);
 }
 
 void WindowFrame::show_grip_cursor(std::optional<GdkWindowEdge> edge) {
